The guide and panel picture tests mostly trust layout. In the settings menu, exit panel and exit dialog cases the rendered picture is never inspected, so an element with a correct rect that draws nothing, or sits behind something opaque, still passes. The hint case has a related blind spot: it looks for bead colors in a picture where the hint itself may hide the beads it covers. We want these tests to fail when a hint, a menu item, the exit card or a dialog button is not visible, and when a hint lies over beads.

The promise of these tests is about what a player sees, but most of the checks are about rectangles. `ScreenRectOf` finds an active object by name and returns the world rect of its `RectTransform`. That rect says where the element is laid out, and it says nothing about whether any pixel of it reaches the screen.

The settings menu case shows the gap most clearly. It calls `Draw("settings-menu")` only to decide whether to skip, and then compares rects. The channel's exit dialog does the same with `Draw("exit-dialog")`. The exit panel case keeps its picture in `image`, but uses it only for the skip decision before it checks the center of the card.

The hint case does read its picture, and it has a subtler problem. For each color in `finalColorsInLevel` it asks `test::Share` how much of that color lies between the hint's top and bottom edges. The picture it reads has the hint in it. If the hint is opaque, a bead directly beneath it contributes no bead color, so the covered beads are the ones this check cannot count. It catches a misplaced hint only when bead color sticks out beside the hint.

Both gaps have the same remedy, which is a second picture of the same moment without the element. Where the two pictures differ, the element is what the player sees. What the second picture shows inside the element's rect is what the element covers.

I get the second picture by setting the named object inactive, rendering, and setting it active again. `RenderOffscreen` draws the scene when it is called, and I run no engine frame in between, so beads, tweens and the gliding hand stay where they are. Comparing with a picture from before the menu or panel opened would be weaker, because frames have to run to open it and anything else that moves would count as a difference. For the hints I could call `HideAll` on the guide, but by its name it probably hides the hand as well, and then the hand's pixels could pass for the hint's.

This requires separating rendering from writing the file. Today `Draw` does both, and using it for the second picture would put extra images into the `MAGBEAD_PICTURES` directory. I move the renderer settings and the `RenderOffscreen` call into `Render`, and `Draw` becomes `Render` plus the optional PNG. The names and contents of the written pictures stay as they are, and a missing renderer still gives no picture, with the reason in `skipped`.

`DrawnShare` counts the pixels inside a rect where the two pictures differ and divides by the area of the whole rect. Rects have a bottom-left origin while picture rows start at the top, so the vertical range has to be flipped. I clamp the range to the screen but keep the full area as the divisor, so a part of an element that lies off the screen counts as not drawn. A rect without area gives 0, which then fails the check as it should.

A pixel counts as different when one of its red, green or blue bytes moves by more than 12 of 255. I compare the bytes of `rgba` directly, since that keeps the tolerance in the units in which the picture is stored. The floor for a drawn element is a share of 0.02. It is deliberately low, because I don't want to fix how much of its rect an icon or a line of text has to fill. The failure I am after is an element that contributes nothing, and its share is 0.

Take a hint with a rect of 400 by 100 pixels at (70, 300). The loop covers columns 70 to 469 and rows 770 to 869, which is 40000 pixels. If the hint's image is missing or transparent, the present checks still pass, because the rect clears `Button1` and no bead color appears in the band. Under the new check the two pictures are equal there, the share is 0, and the expectation of more than 0.02 fails. A hint that changes 6000 of those pixels gives 0.15 and passes.

For the covering problem, suppose the same hint is opaque and hides a block of bead color of 20 by 20 pixels. In the picture with the hint that block contributes nothing, so the check reads 0 and passes. In the picture without the hint the 400 pixels show. If `test::Share` measures against the full-width band of 540 by 100 pixels, as its arguments suggest, the result is about 0.0074, well above the limit of 0.002. I keep the check on the picture with the hint and apply the same limit to both pictures, so nothing that is caught today is lost.

The second picture also shows anything else beneath the hint, for instance the tube if it rests there in a bead color. The tests already move the pointer onto each target before tapping, so that the tube is not thrown off the board, and the hint's band is meant to be clear of the board. I therefore expect the limit to hold, but this is the one new expectation that depends on where things stand in the scene, so it deserves a look when the tests first run.

Setting an object inactive and active again can run its components' enable and disable callbacks. That is acceptable here, because the object is active again before the helper returns and nothing has advanced in the meantime. `Scene::Find` returns only active objects, so restoring the object also matters for the `ScreenRectOf` calls that follow. If the object is missing, or the second render fails although the first one worked, the helper records a failure, so a check is never silently left out.

The whole method depends on a still scene rendering to the same picture twice. If it did not, noise could pass for an element, and the new checks would prove little. I pin that down in its own case, which renders the starting scene twice without a frame in between and expects a share of exactly 0 over the full screen. When that case fails, the other picture checks should not be trusted until it is fixed.

The remaining cases then need little. Each of the three menu items, the exit panel's `Card`, and the dialog's `Quit` and `Stay` get the same visibility check next to their existing position checks. The cost is one more offscreen render per element, which is modest for a handful of elements. The comment at the top also has to say that elements are now checked in the picture as well as in the layout.

@@ -1,10 +1,14 @@
 // The first-time guide, the settings menu and the exit panel drawn offscreen at the
 // reference phone size: each hint sits in the band between the board and the color buttons,
-// so it never covers a bead, and each panel shows where a player looks for it. With
-// MAGBEAD_PICTURES=DIR set the pictures are also written there, for a person to look at.
+// so it never covers a bead, and each panel shows where a player looks for it. An element is
+// checked in the picture as well as in its layout: the same moment is drawn once more without
+// it, and what differs is what a player sees of it. With MAGBEAD_PICTURES=DIR set the pictures
+// with every element are also written there, for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +39,34 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
+/// An element counts as drawn when it changes more than this share of its rect: low enough
+/// for bare text or a thin icon, while one that draws nothing changes no pixel at all.
+constexpr float kDrawnShare = 0.02f;
+/// How far (of 255) a color channel has to move for its pixel to count as changed.
+constexpr int kChannelStep = 12;
+
+/// The share of `rect` (screen pixels, bottom-left origin) where the two pictures differ.
+/// What lies off the screen counts as not drawn.
+float DrawnShare(const PixelImage& with, const PixelImage& without, const Rect& rect) {
+  const float area = rect.width * rect.height;
+  if (area <= 0) return 0;
+  const int left = std::max(0, static_cast<int>(rect.x));
+  const int right = std::min(kWidth, static_cast<int>(rect.Max().x));
+  const int top = std::max(0, static_cast<int>(kHeight - rect.Max().y));  // rows go downward
+  const int bottom = std::min(kHeight, static_cast<int>(kHeight - rect.y));
+  int drawn = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(4 * (y * kWidth + x));
+      int step = 0;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        step = std::max(step, std::abs(with.rgba[pixel + channel] - without.rgba[pixel + channel]));
+      }
+      if (step > kChannelStep) ++drawn;
+    }
+  }
+  return static_cast<float>(drawn) / area;
+}
 
 class GuidePictureTest : public ::testing::Test {
  protected:
@@ -55,11 +87,15 @@
     engine.RunFrames(script.GetRemainingFrames() + 1);
   }
   /// Draws the scene now; none (the reason in `skipped`) without a renderer.
-  std::optional<PixelImage> Draw(const std::string& name) {
+  std::optional<PixelImage> Render() {
     RendererSettings settings;
     settings.models = &world->models;
     settings.icons = &world->icons;
-    auto image = RenderOffscreen(engine.GetScene(), kWidth, kHeight, skipped, settings);
+    return RenderOffscreen(engine.GetScene(), kWidth, kHeight, skipped, settings);
+  }
+  /// Render, with the picture also written as `name` where pictures are wanted.
+  std::optional<PixelImage> Draw(const std::string& name) {
+    auto image = Render();
     if (!image) return std::nullopt;
     if (const char* dir = std::getenv("MAGBEAD_PICTURES")) {
       std::string writeError;
@@ -72,6 +108,25 @@
     EXPECT_NE(object, nullptr) << name;
     const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
     return rect ? rect->GetWorldRect() : Rect{};
+  }
+  /// The same moment without the element: no frame runs in between, so a picture with it
+  /// differs from this one only by the element. None, with a failure, when it cannot be drawn.
+  std::optional<PixelImage> RenderWithout(const std::string& name) {
+    GameObject* object = engine.GetScene().Find(name);
+    EXPECT_NE(object, nullptr) << name;
+    if (!object) return std::nullopt;
+    object->SetActive(false);
+    auto image = Render();
+    object->SetActive(true);
+    EXPECT_TRUE(image) << "no picture without " << name << ": " << skipped;
+    return image;
+  }
+  /// Checks that a player sees the element in `image`, a picture of the scene as it is now.
+  void ExpectDrawn(const PixelImage& image, const std::string& name) {
+    const auto without = RenderWithout(name);
+    if (!without) return;  // has failed already
+    EXPECT_GT(DrawnShare(image, *without, ScreenRectOf(name)), kDrawnShare)
+        << name << " has its place but does not show";
   }
 
   FakeServices fakes;
@@ -81,6 +136,15 @@
   std::unique_ptr<GameWorld> world;
   std::string skipped;  ///< why Draw gave no picture
 };
+
+// What the checks of drawn elements rest on: a still scene gives the same picture again.
+TEST_F(GuidePictureTest, TheSameMomentDrawsTheSamePicture) {
+  const auto first = Render();
+  if (!first) MB_SKIP_ONLY_WITHOUT_GL(skipped);
+  const auto second = Render();
+  ASSERT_TRUE(second) << skipped;
+  EXPECT_EQ(DrawnShare(*first, *second, Rect{0, 0, kWidth, kHeight}), 0.0f);
+}
 
 TEST_F(GuidePictureTest, EachHintShowsBelowTheBoardAndAboveTheButtons) {
   Tap("TapToStartImage");
@@ -92,7 +156,10 @@
     const std::string n = std::to_string(step);
     const auto image = Draw("guide-step" + n);
     if (!image) MB_SKIP_ONLY_WITHOUT_GL(skipped);
+    const auto bare = RenderWithout("GuideHint" + n);
+    ASSERT_TRUE(bare) << "step " << n;
     const Rect hint = ScreenRectOf("GuideHint" + n);
+    EXPECT_GT(DrawnShare(*image, *bare, hint), kDrawnShare) << "step " << n << " hint does not show";
     const Rect buttons = ScreenRectOf("Button1");
     EXPECT_GT(hint.y, buttons.y + buttons.height) << "step " << n << " hint over the color buttons";
     // The board's near edge, as drawn: no compartment color below the hint's top edge.
@@ -100,8 +167,12 @@
       const Color c = world->gameManager->ballColorSchemes.at(static_cast<std::size_t>(color))
                           .BallColorMaterial->mainColor;
       const float hintTop = 1 - (hint.y + hint.height) / kHeight;
-      EXPECT_LT(test::Share(*image, c, hintTop, 1 - hint.y / kHeight, 0.1f), 0.002f)
-          << "step " << n << " hint over beads of " << BallColorName(color);
+      // Without the hint too: an opaque one hides the very beads it covers.
+      for (const PixelImage* picture : {&*image, &*bare}) {
+        EXPECT_LT(test::Share(*picture, c, hintTop, 1 - hint.y / kHeight, 0.1f), 0.002f)
+            << "step " << n << " hint over beads of " << BallColorName(color)
+            << (picture == &*bare ? ", seen without the hint" : "");
+      }
     }
   }
 }
@@ -109,13 +180,15 @@
 TEST_F(GuidePictureTest, TheOpenMenuFoldsOutUnderItsButton) {
   Tap("SettingsButton");
   engine.RunFrames(1);
-  if (!Draw("settings-menu")) MB_SKIP_ONLY_WITHOUT_GL(skipped);
+  const auto image = Draw("settings-menu");
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(skipped);
   const Rect settings = ScreenRectOf("SettingsButton");
   float below = settings.y;
   for (const char* name : {"PrivacyPolicyButton", "DisableVibrateButton", "G_GengDuoJingCai"}) {
     const Rect item = ScreenRectOf(name);
     EXPECT_LE(item.y + item.height, below) << name << " overlaps the one above it";
     EXPECT_NEAR(item.x, settings.x, 1.0f) << name;
+    ExpectDrawn(*image, name);
     below = item.y;
   }
 }
@@ -128,6 +201,7 @@
   const Rect card = ScreenRectOf("Card");
   EXPECT_NEAR(card.Center().x, kWidth / 2.0f, 1.0f);
   EXPECT_NEAR(card.Center().y, kHeight / 2.0f, 1.0f);
+  ExpectDrawn(*image, "Card");
 }
 
 // The channel's own exit dialog, as the desktop stand-in draws it over the game.
@@ -137,11 +211,14 @@
   DesktopOverlay::Build(engine.GetScene(), desktop.GetHost(), desktop.GetRatePrompt());
   desktop.GetHost().ShowExitDialog();
   engine.RunFrames(2);
-  if (!Draw("exit-dialog")) MB_SKIP_ONLY_WITHOUT_GL(skipped);
+  const auto image = Draw("exit-dialog");
+  if (!image) MB_SKIP_ONLY_WITHOUT_GL(skipped);
   const Rect quit = ScreenRectOf("Quit");
   const Rect close = ScreenRectOf("Stay");
   EXPECT_LT(quit.Max().x, close.x) << "the two buttons overlap";
   EXPECT_NEAR(quit.y, close.y, 1.0f);
+  ExpectDrawn(*image, "Quit");
+  ExpectDrawn(*image, "Stay");
 }
 
 }  // namespace
